The test for choosing an app from the launcher only clicks with the mouse, so an app control that ignored the keyboard would go unnoticed. Check that pressing Space on each app's picture and name makes the same choice as a click, because keyboard users depend on it.

The data function gives the test four rows, one for each picture and name of the two apps, and the body activates every one of them with QTest::mouseClick. The lavoratori column then says which of the two spies, l or r, must have counted one signal. Nothing in this test activates a control from the keyboard. If a control stopped answering Space, for example because its handler moved to a mouse event, all four rows would still pass.

I add a bool column, daTastiera, and give each control a second row that sets it to true. The body then sends Qt::Key_Space to the button instead of clicking it. A separate test function would have to repeat the window setup, the spies and the signal checks, whereas a column keeps one set of expectations for both ways of choosing. I prefer separate rows to doing both actions in one run, because the counts stay at one and zero, and a failing row names both the control and the input. I use Space because it is the standard activation key of a QToolButton. Return is not a safe expectation, since whether it activates a button can depend on the platform.

Take imgApp02. Today its only row clicks it and expects l.size() to be 0 and r.size() to be 1. That row keeps its name and its expectations, with daTastiera set to false. The new row "imgApp02 with Space" sends the key and expects the same 0 and 1. For btnApp01 with Space, the expected counts are 1 for l and 0 for r, exactly as for its click.

The key goes straight to the button under test, so the rows do not depend on which widget has the focus. They pin down activation, not how the user reaches the control. The enabled and cursor checks run before the action, so they also apply to the keyboard rows. The launcher itself should need no change: QToolButton handles Space through the same press and release signals as a click, and the launcher probably connects to clicked.

@@ -30,16 +30,23 @@
     {
         QTest::addColumn<QString>("controllo");
         QTest::addColumn<bool>("lavoratori");
-        QTest::newRow("imgApp01") << u"imgApp01"_s << true;
-        QTest::newRow("btnApp01") << u"btnApp01"_s << true;
-        QTest::newRow("imgApp02") << u"imgApp02"_s << false;
-        QTest::newRow("btnApp02") << u"btnApp02"_s << false;
+        QTest::addColumn<bool>("daTastiera");
+        QTest::newRow("imgApp01") << u"imgApp01"_s << true << false;
+        QTest::newRow("btnApp01") << u"btnApp01"_s << true << false;
+        QTest::newRow("imgApp02") << u"imgApp02"_s << false << false;
+        QTest::newRow("btnApp02") << u"btnApp02"_s << false << false;
+        // Space on a control makes the same choice as a click.
+        QTest::newRow("imgApp01 with Space") << u"imgApp01"_s << true << true;
+        QTest::newRow("btnApp01 with Space") << u"btnApp01"_s << true << true;
+        QTest::newRow("imgApp02 with Space") << u"imgApp02"_s << false << true;
+        QTest::newRow("btnApp02 with Space") << u"btnApp02"_s << false << true;
     }
 
     void appsAreChosenByPictureOrName()
     {
         QFETCH(QString, controllo);
         QFETCH(bool, lavoratori);
+        QFETCH(bool, daTastiera);
         AmbienteProva amb;
         TfrmAvvio w;
         QSignalSpy l(&w, &TfrmAvvio::apriLavoratori);
@@ -51,7 +58,10 @@
         QVERIFY(b->isEnabled());
         // Every app control must show the pointing-hand cursor.
         QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(b, Qt::LeftButton);
+        if (daTastiera)
+            QTest::keyClick(b, Qt::Key_Space);
+        else
+            QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(l.size(), lavoratori ? 1 : 0);
         QCOMPARE(r.size(), lavoratori ? 0 : 1);
         // Choosing an app must not close the launcher, so chiusa stays at zero.
